In the CD status checking dialog, a user picks a setting without being told what it does. The chosen number drives two timers differently: the "5 second" setting refreshes the track display every 5 seconds but checks the disc every 4. The lowest settings even check the disc more often than Normal does. Please make the dialog state both timings that OK will apply for the selected setting, following the selection as it changes. Each setting should also have a hint with its timings and how they compare with Normal. The intervals that OK and Abort set must stay as they are.

The dialog offers ten items, where index 0 is normal and indexes 1 to 9 stand for 2 to 10 seconds. That wording suggests one interval, but `BitBtn2Click` derives two from the status. Timer1 gets `(status + 1) * 1000` for 1 to 9 and 100 ms otherwise. Timer2 gets `status * 1000`, or 3000 ms when the status is 0. Nothing in the handler tells the user about this.

The second rule has a surprising consequence. With status 1, the 2 second setting, Timer2 gets 1000 ms, while normal gives it 3000 ms. With status 2 it gets 2000 ms. Both settings therefore run Timer2 more often than normal, although they slow Timer1 down. Status 3 gives exactly the normal 3000 ms, and only from status 4 upwards is Timer2 slower than normal. Someone who picks a low setting to lighten the load probably does not expect that.

I could change the formula, but I leave it alone. The existing comment spells out both results for status 4, 5000 ms and 4000 ms, so the difference looks deliberate, and tests may well pin it. What is missing is information, and the dialog can supply that without altering what any setting does.

The main risk in displaying the timings is a second copy of the arithmetic that later drifts from the first. I therefore move the rule out of `BitBtn2Click` into `timingsFor`, which returns a `Timings` value holding both intervals. OK applies that value, and the displayed text is built from the same function. `kNormalTimings` holds the 100 and 3000 that are written as literals today.

`timingsFor` has to keep the two conditions separate, because they are not the same. The display interval tests for 1 to 9, while the disc check only tests for a status other than 0. A stored status of 12 currently gives Timer1 100 ms and Timer2 12000 ms. Starting from the normal values and overriding each field under its own condition gives the same pair. A ten-row table would look tidier, but it would need an extra rule for values outside its range.

For the selected setting I want something that is visible without hovering. There is a free strip between the note, which ends at y 232, and the buttons, which start at y 254. A label 16 pixels high at y 234 fits there, so neither the window nor any other control has to move. The text has to be short, so I write "Display every 5 s, disc check every 4 s". Using "s" also avoids a special case for the singular.

A third tab is the obvious alternative, because two tabs already explain the setting. I decide against it because the user would have to leave the explanation to see the figures, and would not see them change while moving through the items unless that tab happened to be open. A line that is always in view serves this purpose better.

The comparison with normal is too long for that strip, so it goes into a hint on each radio item. `timingsHint(1)` reads "Track display every 2 s, less often than normal" and, on a second line, "Disc check every 1 s, more often than normal". For status 3 the second line says "as often as normal". Normal itself gets the bare timings, since comparing it with itself says nothing. The line break is written as "\r" and passed through `displayText`, as the dialog already does for its tab texts. The new label carries the hint of the current selection too.

Updating belongs in `RadioGroup1Click`, because that is where a selection is written into `Status` and `CurrentStatus`. If I connected a separate slot to the button group, it could miss a selection made while the group's signals are blocked. The program does select the stored item on activation through `selectItem`, so hooking into the handler that records the choice is the safer place.

I also fill the line in `FormActivate`, next to the two tab texts. A stored status that has no radio item probably never reaches `RadioGroup1Click`, and the line would then be empty or left over from an earlier opening. With the call in `FormActivate`, it describes what OK would apply for whatever status is stored. It also means the line is already correct if the message about a temporary status appears during activation.

The class declares no member for the new label, and I want to keep this inside the implementation. The label gets the component name `Label4` through the same `label` helper as `Label3`, and `showTimings` looks it up by that name with `findChild`. The window's controls carry their component names as object names, so the lookup is reliable. It happens at most twice per activation and once per selection, so its cost is of no concern.

Abort needs care because it follows a different rule. It gives Timer1 `RememberedStatus * 1000`, so a remembered status of 4 leaves the display at 4000 ms, while OK gives 5000 ms. I keep that result and only replace its literal 100 with `kNormalTimings.display`, so that the normal figure exists once. The new line must therefore be understood as what OK applies, not as a reading of the running timers, and I say so in the comments.

Take status 4 as an example. Today OK sets 5000 and 4000 ms and the user learns neither figure. Afterwards OK sets the same 5000 and 4000 ms, and the line has already said "Display every 5 s, disc check every 4 s". For status 0, OK still sets 100 and 3000 ms, and the line reads "Display every 0.1 s, disc check every 3 s". The division by 1000.0 matters here, because integer division would turn 100 ms into 0.

A test should activate the dialog with several stored statuses, select other items, and check the text of `Label4` each time. It should then press OK and compare both intervals with that text, at least for statuses 0, 1, 4 and 9. The hints of items 1, 3 and 4 cover all three comparisons for the disc check, and item 0 should show no comparison. One case for Abort with a remembered status of 4 should still expect 4000 ms on Timer1 and an unchanged Timer2.

@@ -1,7 +1,9 @@
 /*
  * Sets how often the CD window checks status. There are ten radio items: index 0 is normal, and
  * indexes 1 to 9 stand for 2 to 10 seconds. Two tabs of text explain the setting, and a check box
- * switches checking for ejection while playing. Choosing an item writes it at once into both
+ * switches checking for ejection while playing. A line above the buttons tells how often the CD
+ * window refreshes its track display and checks the disc once OK applies the item chosen, and each
+ * item's hint compares its timings with normal. Choosing an item writes it at once into both
  * Status and CurrentStatus. OK sets the CD window's two timer intervals from it, while Abort
  * restores the status remembered on activation. On close, a new non-normal choice can be kept as
  * the default or for this run only.
@@ -58,6 +60,65 @@
 // Turns a status into its seconds as text: seconds(4) gives "5".
 QString seconds(int status) { return QString::number(status + 1); }
 
+// The component name of the line that tells the timings; showTimings finds the label by it.
+const char* const kTimingsLine = "Label4";
+
+// The intervals of the CD window's two timers, in milliseconds.
+struct Timings {
+  int display;  // Timer1, which refreshes the track display
+  int discCheck;  // Timer2, which checks the disc
+};
+
+constexpr Timings kNormalTimings{100, 3000};
+
+// The timings that OK applies for a status. The display gets status + 1 seconds for 1 to 9, so 4
+// gives 5000 ms, and its normal interval otherwise. The disc check gets status seconds, so 4 gives
+// 4000 ms, and its normal interval for 0.
+Timings timingsFor(int status) {
+  Timings timings = kNormalTimings;
+  if (status >= 1 && status <= 9) timings.display = (status + 1) * 1000;
+  if (status != 0) timings.discCheck = status * 1000;
+  return timings;
+}
+
+// Turns an interval into text: every(100) gives "every 0.1 s".
+QString every(int milliseconds) {
+  return "every " + QString::number(milliseconds / 1000.0) + " s";
+}
+
+// Compares an interval with the normal one, worded to follow the text of the interval.
+QString comparedWithNormal(int interval, int normal) {
+  if (interval < normal) return ", more often than normal";
+  if (interval > normal) return ", less often than normal";
+  return ", as often as normal";
+}
+
+// Both timings on one line: timingsLine(4) gives "Display every 5 s, disc check every 4 s".
+QString timingsLine(int status) {
+  const Timings timings = timingsFor(status);
+  return "Display " + every(timings.display) + ", disc check " + every(timings.discCheck);
+}
+
+// Both timings as a hint of two lines. Every status but normal is compared with normal: the 2 and
+// 3 second settings check the disc more often than normal does, which their names don't suggest.
+QString timingsHint(int status) {
+  const Timings timings = timingsFor(status);
+  QString display = "Track display " + every(timings.display);
+  QString discCheck = "Disc check " + every(timings.discCheck);
+  if (status != 0) {
+    display += comparedWithNormal(timings.display, kNormalTimings.display);
+    discCheck += comparedWithNormal(timings.discCheck, kNormalTimings.discCheck);
+  }
+  return displayText(display + "\r" + discCheck);
+}
+
+// Shows on the window's line what OK would apply for the status.
+void showTimings(const QWidget& window, int status) {
+  auto* line = window.findChild<QLabel*>(kTimingsLine);
+  line->setText(timingsLine(status));
+  line->setToolTip(timingsHint(status));
+}
+
 }  // namespace
 
 TForm6::TForm6(Program& program)
@@ -69,6 +130,8 @@
                        "If on, will check to see if a CD is removed whilst it is playing",
                        QRect(196, 196, 264, 20));
   Label3 = label("Label3", "(This option is best left OFF - unchecked)", QRect(214, 216, 246, 16));
+  // Starts empty; FormActivate and each choice of an item fill it through showTimings.
+  label(kTimingsLine, QString(), QRect(196, 234, 264, 16));
   BitBtn2 = button("BitBtn2", "&OK", QString(), QRect(290, 254, 80, 26));
   BitBtn2->setDefault(true);
   BitBtn1 = button("BitBtn1", "&Abort", QString(), QRect(380, 254, 80, 26));
@@ -88,6 +151,7 @@
     auto* item = new QRadioButton(kItems[index], RadioGroup1);
     item->setObjectName(QString("RadioGroup1Item%1").arg(index));
     item->setGeometry(10, 22 + 24 * index, 160, 20);
+    item->setToolTip(timingsHint(index));
     RadioGroup1Items->addButton(item, index);
   }
   // idToggled fires for the item unchecked as well as the one checked; filtering on checked runs
@@ -120,6 +184,8 @@
   Aborted = false;
   Label1->setText(displayText(kInformation));
   Label2->setText(displayText(kMoreInformation));
+  // Choosing an item shows its timings too, but a stored status without an item chooses none.
+  showTimings(*this, settings.Status);
   BitBtn1->setEnabled(true);
   // The status that Abort restores and that FormClose compares against.
   RememberedStatus = settings.Status;
@@ -152,16 +218,16 @@
 void TForm6::RadioGroup1Click() {
   Settings& settings = program_.state.settings;
   settings.Status = settings.CurrentStatus = RadioGroup1Items->checkedId();
+  showTimings(*this, settings.Status);
 }
 
 void TForm6::BitBtn2Click() {
-  const int status = program_.state.settings.Status;
+  // The window's line tells these same timings, since both come from timingsFor.
+  const Timings timings = timingsFor(program_.state.settings.Status);
   TForm1& cd = *program_.forms.Form1;
   Aborted = false;
-  // Timer1 gets status + 1 seconds for 1 to 9, so 4 gives 5000 ms, and 100 ms otherwise. Timer2
-  // gets status seconds, so 4 gives 4000 ms, and 3000 ms for normal.
-  cd.Timer1->setInterval(status >= 1 && status <= 9 ? (status + 1) * 1000 : 100);
-  cd.Timer2->setInterval(status != 0 ? status * 1000 : 3000);
+  cd.Timer1->setInterval(timings.display);
+  cd.Timer2->setInterval(timings.discCheck);
   close();
 }
 
@@ -169,8 +235,10 @@
   Settings& settings = program_.state.settings;
   settings.Status = RememberedStatus;
   // Timer1 gets the remembered status in whole seconds, so 4 gives 4000 ms, or 100 ms for normal.
-  // Timer2 is left as it was.
-  program_.forms.Form1->Timer1->setInterval(RememberedStatus != 0 ? RememberedStatus * 1000 : 100);
+  // Timer2 is left as it was. This is not timingsFor's rule: OK gives Timer1 one second more for
+  // 1 to 9, and the window's line tells what OK applies.
+  program_.forms.Form1->Timer1->setInterval(RememberedStatus != 0 ? RememberedStatus * 1000
+                                                                  : kNormalTimings.display);
   settings.CurrentStatus = settings.Status;
   // Makes FormClose skip the default question.
   Aborted = true;
